The placement tests check how many files succeed or fail, but never the paths that the outcome reports for the placed files. Cover those paths for renaming in place, for copying to an output folder and for a blocked output folder, so that a wrong report cannot go unnoticed.

The placement tests look at `outcome.successful`, `outcome.failed` and the files on disk. `RenameOutcome` also carries `placed`, documented as where each placed file ended, in order, and these tests ignore it. If `placed` held the requested names instead of the names with a counter, or had an entry for a failed file, every present check would still pass. The files would be in the right place and only the report would be wrong.

For the in-place case I compare the bytes read at each reported path, not the path text. The four files that move hold "A", "B", "C" and "E", so the expected list shows both the order and that the failed source has no entry. Suppose the first entry named `Taken.pdf`, the requested name. The present lines accept that, because they never read `placed`. With the new check, reading that path gives "existing" where "A" is expected, and the comparison fails. An additional entry for the missing source would also fail, because the list would then have five elements.

Contents are not enough for the copy case, because the original stays and holds the same "A" as the copy. There I require exactly one entry and compare it with `copy`, which is `A_1.pdf` in the output folder. Both sides go through `canonicalFilePath()`, since the header promises a location and not a particular spelling of it. An entry that pointed at the source or at the occupied `A.pdf` would pass today and fail under the new check.

The blocked folder is the remaining edge case: `blocked.failed` is 1 and `blocked.successful` is 0, so the list has to be empty. A path recorded before the folder is created would show up here. The size check in the copy case comes before `at(0)`, so an empty list fails cleanly instead of being indexed. The existing checks stay as they are, and the new ones rest only on what the header states about `placed`.

@@ -300,6 +300,14 @@
             false, QString());
         QCOMPARE(outcome.successful, 4);
         QCOMPARE(outcome.failed, 1); // the missing source; the next file still goes
+        // The reported paths follow the order of the changes, and the missing source, which comes
+        // just before the file with "E", has no entry. The bytes at each path tell which file it
+        // is: a path without its counter would lead to an "existing" file instead.
+        QList<QByteArray> placed_contents;
+        for (const QString& path : outcome.placed)
+            placed_contents << read_file(path);
+        const QList<QByteArray> expected_contents{"A", "B", "C", "E"};
+        QCOMPARE(placed_contents, expected_contents);
         // Nothing existing was replaced: the clashes took the next free counter.
         QCOMPARE(read_file(d + QStringLiteral("/Taken.pdf")), QByteArray("existing"));
         QCOMPARE(read_file(d + QStringLiteral("/Taken_1.pdf")), QByteArray("existing 1"));
@@ -342,6 +350,11 @@
         QCOMPARE(read_file(out + QStringLiteral("/A.pdf")), QByteArray("existing"));
         const QString copy = out + QStringLiteral("/A_1.pdf");
         QCOMPARE(read_file(copy), QByteArray("A"));
+        // The source holds the same byte, so here the path itself is compared. The canonical form
+        // makes the file count and not the spelling of its path.
+        QCOMPARE(outcome.placed.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(outcome.placed.at(0)).canonicalFilePath(),
+                 QFileInfo(copy).canonicalFilePath());
         QCOMPARE(QFileInfo(copy).lastModified(), stamp);
         // The mask keeps the bits for user, group and others, and drops Qt's separate owner bits
         // from the comparison.
@@ -357,6 +370,8 @@
                                    dir.path() + QStringLiteral("/blocker/out"));
         QCOMPARE(blocked.failed, 1);
         QCOMPARE(blocked.successful, 0);
+        // A file that was not placed must not be reported with the path it was meant to get.
+        QVERIFY(blocked.placed.isEmpty());
     }
 
     void hostile_names_are_refused_data() {
